Refactor how the mesh builders write their triangles. Today the box, the cylinder side, the strips and the grids each spell out raw index lists and append them to the mesh themselves. The strip layout exists twice, and the cylinder works out its rim angle separately for the side and the caps. A winding rule that is repeated like this is easy to break in one place and miss in another. Each of these rules should be stated once and shared. Every builder must return exactly the same vertices and indices, in the same order, as it does now.

The file already has a clear rule for vertices: AddVertex is the one place that appends them, and its comment gives the reason, which is that the three attribute arrays stay equally long. Indices have no such rule. AddTriangleFacing, AddStrip, AddGridIndices, MakeBox and MakeCylinder all call m.indices.insert with a literal list of three or six numbers. A reader has to decode each list to see which corners it joins and which way the face looks.

The lists are not really different from one another. MakeBox appends v0, v1, v2, v0, v2, v3, and AddGridIndices appends i00, i01, i11, i00, i11, i10. Both are a quad whose corners are taken in order around the face and which is split along the diagonal from the first corner to the third. Only the variable names hide that it is one rule.

The strip layout is a plainer duplicate. AddStrip adds its vertices in pairs, A then B, and for a non-negative sense it writes a0, a1, b0, b0, a1, b1. The side of MakeCylinder also adds its vertices in pairs, bottom then top, and writes b0, b1, t0, t0, b1, t1. If bottom stands for rail A and top for rail B, these are the same six indices in the same order, with the same offsets of one, two and three from the first.

MakeCylinder also repeats itself on the geometry side. The side loop and the cap loop both compute 2.0f * math::kPi * j / segments and then take the sine for X and the cosine for Z. The caps repeat the rim positions so that the edge stays sharp, which only works if both loops agree on where the rim is. Today that agreement rests on two copies of the same formula.

I therefore want a small set of helpers, each owning one rule. AddTriangle becomes the only function that touches m.indices, as the counterpart of AddVertex. AddQuad states the diagonal split on top of it. AddStripIndices states the paired layout and serves both AddStrip and the cylinder side. Within MakeCylinder, a local rimDirection lambda gives the unit vector for step j, and both loops use it.

I considered sending the strip through AddQuad as well, so that there would be only one quad rule. That does not preserve the output. The strip splits along the diagonal between a1 and b0, and its second triangle starts at b0, whereas AddQuad starts both triangles at its first corner. Either the diagonal or the order of the indices would change. The surface might look the same, but the index buffer would differ, and this work must not change any result. The strip keeps its own helper.

I also considered calling AddStrip itself for the cylinder side, since it already handles two rails. It does not fit. AddStrip gives each rail a constant u and lets v run along the strip, while the cylinder runs u around the circumference and keeps v at 0 on the bottom and 1 on the top. AddStrip also measures its winding, which the cylinder has no need for. Sharing only the index part takes the real duplicate and leaves the texture coordinates alone.

AddStrip chooses its winding with sense >= 0, and that comparison needs care. If sense is NaN the comparison is false and the second branch runs. I pass the result of the same comparison as a bool called forward, rather than passing a flipped flag computed as sense < 0, because that one would send NaN to the other branch. The measurement itself stays in AddStrip, so the decision is still made once for the whole strip.

The station count is the other place where an off-by-one could slip in. The cylinder loop for vertices runs to j <= segments, so there are segments + 1 pairs, and the index loop runs segments times. AddStripIndices takes the number of stations and stops when i + 1 reaches it, so the cylinder must pass segments + 1. The comment at the call says that the doubled seam is the reason, since passing segments would leave the last quad open.

With 3 segments, the side starts at sideBase 0. For j = 2 the present code sets b0 = 4, t0 = 5, b1 = 6 and t1 = 7 and appends 4, 6, 5, 5, 6, 7. With the helper and 4 stations, i runs from 0 to 2. At i = 2 it has a0 = 4, b0 = 5, a1 = 6 and b1 = 7, and appends 4, 6, 5 and then 5, 6, 7. The sequence is identical, and the loop ends at the same quad.

For the grid, I take base 0, 3 columns and the cell at row 1, column 1. The present code computes i00 = 4, i10 = 5, i01 = 7 and i11 = 8 and appends 4, 7, 8, 4, 8, 5. The new code calls AddQuad with 4, 7, 8, 5, which gives 4, 7, 8 and then 4, 8, 5. I also replace the chain of size_t casts with a uint32_t stride. The old expression was narrowed to uint32_t at the end anyway, so unsigned arithmetic gives the same value.

The rim values stay bit for bit the same because the expression and its order of operations do not change. The caps then read d.x and d.z where they used s and c, both for the position and for the texture coordinates. The seam column still evaluates step j = segments separately rather than copying the first one, so any rounding there is as it is today.

Appending two triangles with separate calls means two inserts of three indices instead of one insert of six. I accept that. The vector's growth is amortised either way, and the builders make a mesh once rather than per frame, at least as the renderer probably uses them when it builds a shared MeshData from MakeBox, MakeCylinder and the others. No signature that the renderer or the tests rely on changes, since the new functions are internal to this file.

Existing tests already hold MakeCylinder against CylinderSize, which would catch a wrong station count. If I want a sharper guard, a test should pin exact index sequences for a cylinder with 3 segments and for a small plane, plus the cross product of each triangle against its vertex normal. The file's opening comment names AddVertex as the route for vertices, so I extend it to name AddTriangle for triangles. That way the convention is written where the next builder's author will look.

@@ -2,9 +2,9 @@
  * Builds triangle meshes in memory: boxes, cylinders, planes, height fields and roads swept along
  * a spline. Apart from the box, whose size is fixed, each builder first predicts its vertex and
  * triangle counts in saturating 64-bit arithmetic and has them checked against the limits. Refused
- * input is logged and gives an empty mesh. Vertices are appended through AddVertex, and triangles
- * a, b, c are wound so that cross(b - a, c - a) points out of the visible face. The size functions
- * must be kept in step with their builders.
+ * input is logged and gives an empty mesh. Vertices are appended through AddVertex and triangles
+ * through AddTriangle; a triangle a, b, c is wound so that cross(b - a, c - a) points out of the
+ * visible face. The size functions must be kept in step with their builders.
  */
 #include "platform/render/mesh_data.h"
 
@@ -17,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// The one place that appends indices, which keeps their number a multiple of three. The order
+// given is the winding.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds a quad whose corners are given in order around the face, wound like a triangle a, b, c. It
+// is split along the diagonal from a to c.
+void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
 
 // Adds a triangle wound so that its face looks along `facing`.
 void AddTriangleFacing(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 facing) {
@@ -24,9 +37,27 @@
     // of a cylinder. A triangle without area keeps the order given.
     Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     if (glm::dot(n, facing) >= 0) {
-        m.indices.insert(m.indices.end(), {a, b, c});
+        AddTriangle(m, a, b, c);
     } else {
-        m.indices.insert(m.indices.end(), {a, c, b});
+        AddTriangle(m, a, c, b);
+    }
+}
+
+// Triangles between two rails whose vertices were added in pairs from `base`, one pair for each
+// station. `forward` winds each quad along rail A first and then across to B; otherwise the faces
+// look the other way.
+void AddStripIndices(MeshData& m, uint32_t base, size_t stations, bool forward) {
+    for (uint32_t i = 0; i + 1 < stations; ++i) {
+        // Rails alternate in the vertex list, A on even offsets and B on odd ones. With base 10,
+        // quad 2 uses a0 = 14, b0 = 15, a1 = 16 and b1 = 17.
+        const uint32_t a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+        if (forward) {
+            AddTriangle(m, a0, a1, b0);
+            AddTriangle(m, b0, a1, b1);
+        } else {
+            AddTriangle(m, a0, b0, a1);
+            AddTriangle(m, b0, b1, a1);
+        }
     }
 }
 
@@ -61,16 +92,7 @@
         Vec3 c = glm::cross(railA[i + 1] - railA[i], railB[i] - railA[i]);
         sense += glm::dot(c, faceNormals[i]);
     }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // Rails alternate in the vertex list, A on even offsets and B on odd ones. With base 10,
-        // quad 2 uses a0 = 14, b0 = 15, a1 = 16 and b1 = 17.
-        uint32_t a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-        if (sense >= 0) {
-            m.indices.insert(m.indices.end(), {a0, a1, b0, b0, a1, b1});
-        } else {
-            m.indices.insert(m.indices.end(), {a0, b0, a1, b0, b1, a1});
-        }
-    }
+    AddStripIndices(m, base, n, sense >= 0);
 }
 
 // Grid triangles shared by planes and height fields: each cell is split along the diagonal from
@@ -79,15 +101,12 @@
     // `columns` and `rows` count vertices, not cells, and the vertices must have been added row by
     // row from `base`. With base 0 and 3 columns, the cell at row 1, column 1 has corners 4, 5, 7
     // and 8 and gives triangles 4, 7, 8 and 4, 8, 5, both facing +Y.
+    const uint32_t stride = static_cast<uint32_t>(columns);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            uint32_t i00 =
-                base + static_cast<uint32_t>(static_cast<size_t>(r) * static_cast<size_t>(columns) +
-                                             static_cast<size_t>(c));
-            uint32_t i10 = i00 + 1;
-            uint32_t i01 = i00 + static_cast<uint32_t>(columns);
-            uint32_t i11 = i01 + 1;
-            m.indices.insert(m.indices.end(), {i00, i01, i11, i00, i11, i10});
+            const uint32_t i00 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+            const uint32_t i01 = i00 + stride;
+            AddQuad(m, i00, i01, i01 + 1, i00 + 1);
         }
     }
 }
@@ -225,7 +244,7 @@
         uint32_t v1 = AddVertex(m, c - r + u, f.n, {0, 1});
         uint32_t v2 = AddVertex(m, c + r + u, f.n, {1, 1});
         uint32_t v3 = AddVertex(m, c + r - u, f.n, {1, 0});
-        m.indices.insert(m.indices.end(), {v0, v1, v2, v0, v2, v3});
+        AddQuad(m, v0, v1, v2, v3);
     }
     return m;
 }
@@ -245,23 +264,25 @@
     }
     if (!Buildable("MakeCylinder", CylinderSize(segments, caps))) return m;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    // The angle starts at +Z and turns towards +X. This unit vector is the side's normal and,
+    // scaled by the radius, gives the rim positions of both the side and the caps.
+    auto rimDirection = [segments](int j) {
+        float a = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
+        return Vec3(std::sin(a), 0, std::cos(a));
+    };
     // Side: the seam column is doubled so uvs can run 0..1 around.
     const uint32_t sideBase = static_cast<uint32_t>(m.positions.size());
     // Runs one step past the last segment: the extra column repeats the first position with u = 1.
     // Without it the last quad would squeeze the texture backwards to u = 0.
     for (int j = 0; j <= segments; ++j) {
-        float a = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-        // The angle starts at +Z and turns towards +X. This unit vector is the normal and, scaled
-        // by the radius, the position.
-        Vec3 n(std::sin(a), 0, std::cos(a));
+        Vec3 n = rimDirection(j);
         float u = static_cast<float>(j) / static_cast<float>(segments);
         AddVertex(m, Vec3(n.x * radius, y0, n.z * radius), n, {u, 0});
         AddVertex(m, Vec3(n.x * radius, y1, n.z * radius), n, {u, 1});
     }
-    for (int j = 0; j < segments; ++j) {
-        uint32_t b0 = sideBase + 2 * static_cast<uint32_t>(j), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        m.indices.insert(m.indices.end(), {b0, b1, t0, t0, b1, t1});
-    }
+    // The bottom rim is rail A and the top rim rail B. The doubled seam makes one station more
+    // than there are segments.
+    AddStripIndices(m, sideBase, static_cast<size_t>(segments) + 1, true);
     if (!caps) return m;
     // The caps repeat the rim positions with normals along the axis, which keeps the edge between
     // side and cap sharp.
@@ -271,9 +292,8 @@
         uint32_t centre = AddVertex(m, Vec3(0, y, 0), n, {0.5f, 0.5f});
         uint32_t rim = static_cast<uint32_t>(m.positions.size());
         for (int j = 0; j < segments; ++j) {
-            float a = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            float s = std::sin(a), c = std::cos(a);
-            AddVertex(m, Vec3(s * radius, y, c * radius), n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+            Vec3 d = rimDirection(j);
+            AddVertex(m, Vec3(d.x * radius, y, d.z * radius), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
         }
         for (int j = 0; j < segments; ++j) {
             uint32_t a = rim + static_cast<uint32_t>(j);
